The soak is meant to run unattended for hours and then report through its exit code. Today, if the GUI thread blocks for good while the main window starts, during the random actions or while the window closes, LyrSoak waits forever. The periodic check that viewers still receive frames runs on that same thread, so it cannot notice.

A GUI thread that has stopped answering for two minutes should end the soak as a failure. A message on standard error should say what the program was doing, and the process should end so that a core dump can show where it was stuck. Shorter pauses must not end a run.

The soak exists to find faults that only show after hours, and a deadlock between the GUI thread and a worker or SDK thread is one of the likeliest of those. The present program handles it badly. After `run.start()`, `main` enters `app.exec()` and leaves it only when `SoakRun::finished` reaches `QApplication::quit`. If the GUI thread is blocked in a slot, no timer fires, `finished` is never emitted and `app.exec()` never returns.

`SoakRun` does have a watchdog, which checks once a second that every streaming viewer still receives frames. The class is documented as GUI thread only and polls through a `QTimer`, so the watchdog stops together with the thread it would have to report on. It finds a camera that has stopped delivering, but it cannot find a GUI thread that has stopped running. That second case needs an observer on another thread.

The run itself is not the only place where this can happen. The `MainWindow` constructor and the first `show()` come before `SoakRun` exists, and `window.close()` and the window's destructor come after its report has been printed. `MainWindow` starts and stops the SDK, and `Shutdown` joins every SDK thread before it returns, so a lost wake-up there probably blocks in the same silent way. The guard therefore has to be created before the window and destroyed after it, which means outside the inner block, next to `nExitCode`.

I add a small class, `HangGuard`, in the anonymous namespace. A `QTimer` on the GUI thread increments an atomic counter once a second, and a separate thread looks at the counter at the same interval. A check that finds the counter unchanged counts as a missed beat, and any change sets the number of missed beats back to zero. When 120 checks in a row are missed, the thread writes a line to standard error and calls `std::abort()`.

I considered extending `SoakRun` instead, since it already has a watchdog. Its report and its `finished` signal are delivered on the GUI thread, though, so it could not finish properly in exactly this situation, and it covers neither the construction nor the teardown of the window. The other simple choice is an overall time limit, such as the requested minutes plus a margin. With a soak of 600 minutes, that would leave a hang in the first minute unnoticed for about ten hours, while the beat counter notices it after about two minutes.

The way the process ends matters as much as the detection. An orderly exit is not possible, because the GUI thread owns the windows and is blocked, and running destructors from the guard thread would race with it. `std::_Exit` with a non-zero code would tell a script that the soak failed but would discard the evidence. `std::abort()` also counts as a failure for whoever started the program, and where core dumps are enabled, it keeps the stack of every thread. For a deadlock, that is the one thing a developer needs.

The guard counts missed checks and does not compare timestamps. Suppose the process is stopped in a debugger for ten minutes. A comparison of clock readings could see ten minutes without a beat as soon as the process continues, and could abort a healthy run before the timer has had a chance to fire. With counting, the guard's own wait simply ends once on resumption, which adds at most one missed beat, and the next timer event resets the number. On an overloaded machine, both threads slow down together, which also works in favour of the run.

The limit has to be far above any pause the program can legitimately take. `kStartTimeoutMs` already grants the start 30000 ms, and a sanitizer build is much slower than a normal one, so I settle on 120 beats of 1000 ms. Take a GUI thread that blocks for 30 seconds during the actions: the number of missed beats climbs to about 30 and falls back to 0 with the next beat, and the run goes on as it does now. Take one that blocks for good: today the process stays in `app.exec()` until somebody kills it, whereas with the guard it prints "LyrSoak: the GUI thread has not answered for 120 s while running" and aborts.

The message names the phase, because a hang during start and a hang during shutdown send the reader to different code. The phase is an atomic pointer to a string literal, "starting" at first, and `main` changes it through `enter()` just before `run.start()` and just before `window.close()`. `enter()` also counts as a beat. That matters for the closing phase, where the main event loop no longer runs: the teardown gets the whole limit from that point, whatever came before it. If the teardown hangs, the report lines have already been printed, and the message says "closing".

The extra thread must not disturb what the soak measures. `SoakRun` compares resident memory, descriptors and threads at the start, after the warm-up and at the end, and the guard is running before the first of these measurements and after the last one. It therefore adds the same constant to all three figures and no growth. I use `QThread::create` with an object name, since Qt passes that name to the system and `ProcessFigures` can list threads by name, so nobody should mistake this one for a leftover. Using Qt's thread and semaphore also means that the program needs nothing it does not already link.

Stopping the guard has to be prompt and free of races. The thread waits in `QSemaphore::tryAcquire` with the beat interval as its timeout, and the destructor releases the semaphore and waits for the thread. The thread therefore ends at once on a normal exit, without sleeping out the interval. The timer, the counter and the semaphore are members that outlive this wait, so the thread never touches a destroyed object. The guard is declared after `app`, so its `QTimer` also goes before the application object does.

A test should pin down three things. A short soak without faults must still print its report and return the same exit code as before, without any delay at the end. A slot that sleeps for a few seconds must not end the run. A slot that blocks for good must end the process by `SIGABRT` after roughly two minutes, with the phase named on standard error. The last case is easiest to try with a temporarily smaller `kMaxMissedBeats`. The comment at the top of the program also has to mention this ending, because it describes how the soak exits.

@@ -1,6 +1,7 @@
 // The soak program: the real main window and viewer windows against four simulated 5 MP cameras,
 // driven at random for the given number of minutes (see SoakRun). Prints its figures and exits
-// with 0 only when every check passed. Usage: LyrSoak MINUTES [SEED]
+// with 0 only when every check passed. When the GUI thread hangs, it says during what and aborts,
+// so that a core dump shows where. Usage: LyrSoak MINUTES [SEED]
 
 #include "CameraObserverRegistration.h"
 #include "CameraTreeWindow.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -24,6 +29,10 @@
 namespace
 {
 constexpr int kStartTimeoutMs = 30000;
+// The GUI thread gives a sign of life this often, and hangs when so many in a row are missing: far
+// more than any pause of a slow (sanitizer) build.
+constexpr int kBeatMs = 1000;
+constexpr int kMaxMissedBeats = 120;
 QtMessageHandler g_PreviousHandler = nullptr;
 
 // The offscreen platform says for every window shown that it cannot do what a desktop does; over
@@ -47,6 +56,67 @@
     const auto* registration = window.findChild<CameraObserverRegistration*>();
     return tree != nullptr && tree->isEnabled() && registration != nullptr && registration->isFinished();
 }
+
+// Ends the program when the GUI thread hangs. SoakRun's watchdog runs on that thread and stops
+// with it, so an unattended soak would wait for ever. Here a timer of the GUI thread counts beats
+// and a thread of the guard's own checks that they go on. Created and destroyed on the GUI thread,
+// around everything that is to be watched.
+class HangGuard
+{
+public:
+    HangGuard()
+        : m_Thread(QThread::create([this] { watch(); }))
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { ++m_nBeats; });
+        m_Timer.start(kBeatMs);
+        // The name tells this thread from left-over ones in the process figures.
+        m_Thread->setObjectName(QStringLiteral("HangGuard"));
+        m_Thread->start();
+    }
+
+    ~HangGuard()
+    {
+        m_Stop.release();
+        m_Thread->wait();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // What the program does from now on, a string literal for the message; counts as a beat.
+    void enter(const char* sPhase)
+    {
+        m_sPhase = sPhase;
+        ++m_nBeats;
+    }
+
+private:
+    // Counts missed beats rather than comparing times: a process that was stopped for a while (in
+    // a debugger) then misses one beat, not all of them at once.
+    void watch()
+    {
+        unsigned int nSeen = m_nBeats;
+        int nMissed = 0;
+        while (!m_Stop.tryAcquire(1, kBeatMs))
+        {
+            const unsigned int nBeats = m_nBeats;
+            nMissed = nBeats == nSeen ? nMissed + 1 : 0;
+            nSeen = nBeats;
+            if (nMissed >= kMaxMissedBeats)
+            {
+                std::fprintf(stderr, "LyrSoak: the GUI thread has not answered for %d s while %s\n",
+                             kMaxMissedBeats * kBeatMs / 1000, m_sPhase.load());
+                std::abort();
+            }
+        }
+    }
+
+    std::atomic<unsigned int> m_nBeats{0};
+    std::atomic<const char*> m_sPhase{"starting"};
+    QSemaphore m_Stop;
+    QTimer m_Timer;
+    std::unique_ptr<QThread> m_Thread;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +158,8 @@
 
     const qint64 nDurationMs = static_cast<qint64>(nMinutes * 60000);
     int nExitCode = 1;
+    // Outside the block, so that it also watches the window's construction and destruction.
+    HangGuard guard;
     {
         MainWindow window;
         window.show();
@@ -105,6 +177,7 @@
 
         SoakRun run(window, nDurationMs, nDurationMs / 6, nSeed);
         QObject::connect(&run, &SoakRun::finished, &app, &QApplication::quit);
+        guard.enter("running");
         run.start();
         app.exec();
         for (const QString& sLine : run.report())
@@ -112,6 +185,7 @@
             print(sLine);
         }
         nExitCode = run.passed() ? 0 : 1;
+        guard.enter("closing");
         window.close();
     }
     return nExitCode;
